The tests for closing on termination signals leave two promises of CloseOnTerminationSignals unchecked. A signal must wait until the last open dialog or message box has closed, yet only a single open dialog is tried. An open menu must be closed before the close query runs, and no menu is tried at all. Cover a message box over a dialog, where closing the box alone must not start the query, and a signal that arrives while a menu is open. Each case should also start from a clean window state, so that one failing case does not disturb the next.

The contract of CloseOnTerminationSignals says three things about what may be open when a signal arrives. A dialog or message box makes the signal wait, the wait lasts until the last of them has closed, and an open menu is closed first. The test checks the first of these with one QDialog in aSignalWaitsForTheOpenDialog. The words about the last dialog and about the menu have no case, and the comment at the top of the test speaks only of "any open dialog".

The gap about the last dialog matters because one dialog cannot tell two behaviours apart. Suppose the handler waited for the first dialog to close and then ran the close query straight away. With one dialog on screen, the count would be 0 while it is open and 1 afterwards, which is what a correct handler gives. Only a second modal window underneath shows the difference, and that is an ordinary state for a program: a dialog asks something, and a message box appears over it.

So the first new case, aSignalWaitsForTheLastOpenDialog, opens a QDialog on the window and a QMessageBox on that dialog. The signal is raised while both are open. I take one count before the box is rejected and a second count after the box has closed and the dialog has stayed open for another 100 ms. Both must be 0, and once the dialog has closed the count must become 1. Using a message box as the upper window also brings in the other kind of window that the contract names.

With concrete values, a correct handler gives queriesWhileBoxOpen 0, queriesWhileDialogOpen 0 and finally m_window.queries 1. A handler that reacts to the first closing gives 0 for the box, but 1 for queriesWhileDialogOpen, so the second comparison fails. The present single dialog case lets the same faulty handler pass, because there the first dialog to close is also the last one.

The order of the timers needs care. If both zero timers were started before dialog.exec(), the one meant for the box could fire before the box is open, and the signal would then arrive with only the dialog on screen. I therefore start the box's timer inside the dialog's handler, immediately before box.exec(). The box is declared after the dialog, so it is destroyed first, and its being a child of the dialog causes no double deletion.

Both counters start at -1, as queriesWhileOpen does in the single dialog case. If a handler never ran, the comparison with 0 would fail, whereas a counter starting at 0 would pass without having measured anything. The comparisons stand after dialog.exec() and not inside the handlers, because a failing QCOMPARE returns from the function it stands in. Inside a handler it would skip the reject() call and leave the dialog open for good.

The menu case, aSignalClosesTheOpenMenuFirst, has to check order and not only the end state. A menu that closes after the query would also be invisible by the time the test looks. TQueriedWindow already offers during, which runs inside the close query, so I record menu.isVisible() there. The flag menuOpenInQuery starts as true, so it becomes false only if the query really ran with the menu hidden. For a correct handler the result is one query with menuOpenInQuery false, while a handler that ignores menus leaves it true or never reaches the query.

I open the menu with popup() and not with exec(). popup() returns at once, so the test can raise the signal from its own body and wait with QTRY_COMPARE, with no timer and no nested loop to leave. QVERIFY(menu.isVisible()) before the raise keeps the case honest: if the menu did not open on some platform, the case fails there and does not pass for the wrong reason. I leave out submenus and a menu opened from within a dialog, because the contract does not spell out how those combinations behave.

The menu case makes the handling of shared state more pressing. m_window is one member used by every case, and each case sets m_window.queries to 0 itself, but none of those opening lines touches during. aSignalDuringTheQueryIsAnsweredByIt installs a during that raises another SIGTERM. Any statement later in that function that clears it is skipped when a check fails first, because QCOMPARE and its relatives return early. The menu case's during refers to local variables, so a leftover one would be worse: a later query would touch objects that no longer exist.

QTest calls an init() slot before every test function and before every data row, which is the right place for this reset. It sets queries to 0 and during to nullptr, and the four separate resets of the counter at the start of the cases then have no purpose, so they go. The rows of eachSignalRunsTheCloseQuery still start at 0, because init() runs for each row. Clearing during at the end of the menu case instead would share the early return problem that I want to avoid.

I considered turning aSignalWaitsForTheOpenDialog into a data-driven case with a row for a message box. It would add little, since a single message box cannot expose a handler that stops waiting too early any more than a single dialog can. Keeping that case as it is also leaves a simple failure to read: if it fails, waiting is broken altogether, and if only the new one fails, the handler forgets the dialogs underneath.

Both new cases end as the signal cases should, with a further 50 ms wait and a second comparison with 1, so that a query which runs twice is noticed. They use only SIGTERM, because eachSignalRunsTheCloseQuery already takes its signal from data, and the waiting probably does not depend on which signal arrived. The program itself needs no change, as both cases follow from what its headers promise. The opening comment has to name the last dialog or message box and the menu, so that it matches what is covered.

@@ -1,10 +1,13 @@
 // SIGTERM, SIGINT and SIGHUP run the window's close query as the close box
-// does: once per signal, after any open dialog has closed and after long
-// work (a printout) is done, and a signal that arrives while the query asks
-// is answered by that query.
+// does: once per signal, after the last open dialog or message box has
+// closed, with an open menu closed first, and after long work (a printout)
+// is done; a signal that arrives while the query asks is answered by that
+// query.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -36,9 +39,12 @@
 
  private slots:
   void initTestCase();
+  void init();
   void eachSignalRunsTheCloseQuery_data();
   void eachSignalRunsTheCloseQuery();
   void aSignalWaitsForTheOpenDialog();
+  void aSignalWaitsForTheLastOpenDialog();
+  void aSignalClosesTheOpenMenuFirst();
   void aSignalDuringTheQueryIsAnsweredByIt();
   void aSignalWaitsForLongWork();
 
@@ -51,6 +57,13 @@
   CloseOnTerminationSignals(&m_window);
 }
 
+// Every case and data row starts with no query counted and nothing to do
+// during one, also after a case that failed halfway.
+void TerminationSignalsTest::init() {
+  m_window.queries = 0;
+  m_window.during = nullptr;
+}
+
 void TerminationSignalsTest::eachSignalRunsTheCloseQuery_data() {
   QTest::addColumn<int>("signal");
   QTest::newRow("SIGTERM") << SIGTERM;
@@ -60,7 +73,6 @@
 
 void TerminationSignalsTest::eachSignalRunsTheCloseQuery() {
   QFETCH(int, signal);
-  m_window.queries = 0;
   QCOMPARE(raise(signal), 0);  // the process goes on
   QTRY_COMPARE(m_window.queries, 1);
   QTest::qWait(50);
@@ -68,7 +80,6 @@
 }
 
 void TerminationSignalsTest::aSignalWaitsForTheOpenDialog() {
-  m_window.queries = 0;
   QDialog dialog(&m_window);
   int queriesWhileOpen = -1;
   QTimer::singleShot(0, &dialog, [&] {
@@ -82,8 +93,50 @@
   QTRY_COMPARE(m_window.queries, 1);
 }
 
+// A message box over a dialog: closing the box alone does not let the close
+// query run, since the dialog under it is still open.
+void TerminationSignalsTest::aSignalWaitsForTheLastOpenDialog() {
+  QDialog dialog(&m_window);
+  QMessageBox box(&dialog);
+  int queriesWhileBoxOpen = -1;
+  int queriesWhileDialogOpen = -1;
+  QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &box, [&] {
+      raise(SIGTERM);
+      QTest::qWait(100);
+      queriesWhileBoxOpen = m_window.queries;
+      box.reject();
+    });
+    box.exec();
+    QTest::qWait(100);
+    queriesWhileDialogOpen = m_window.queries;
+    dialog.reject();
+  });
+  dialog.exec();
+  QCOMPARE(queriesWhileBoxOpen, 0);
+  QCOMPARE(queriesWhileDialogOpen, 0);
+  QTRY_COMPARE(m_window.queries, 1);
+  QTest::qWait(50);
+  QCOMPARE(m_window.queries, 1);
+}
+
+// An open menu does not hold the signal up: it is closed, and the close
+// query finds it gone.
+void TerminationSignalsTest::aSignalClosesTheOpenMenuFirst() {
+  QMenu menu(&m_window);
+  menu.addAction(QStringLiteral("Item"));
+  bool menuOpenInQuery = true;
+  m_window.during = [&] { menuOpenInQuery = menu.isVisible(); };
+  menu.popup(m_window.mapToGlobal(QPoint(0, 0)));
+  QVERIFY(menu.isVisible());
+  raise(SIGTERM);
+  QTRY_COMPARE(m_window.queries, 1);
+  QVERIFY(!menuOpenInQuery);
+  QTest::qWait(50);
+  QCOMPARE(m_window.queries, 1);
+}
+
 void TerminationSignalsTest::aSignalDuringTheQueryIsAnsweredByIt() {
-  m_window.queries = 0;
   m_window.during = [] {
     raise(SIGTERM);
     QTest::qWait(50);
@@ -98,7 +151,6 @@
 // Long work that keeps the windows served (as a printout does) does not
 // let the close query run inside it; the query runs once the work is done.
 void TerminationSignalsTest::aSignalWaitsForLongWork() {
-  m_window.queries = 0;
   int queriesDuringWork = -1;
   {
     const TApplication::TBusy busy;
